The Sale tests leave several outcomes open. The damaged-file test opens its file over an investment whose selling costs are probably the default already, so leftover values could pass as restored ones, and it never checks the discount. The Cancel test does not recalculate first. We also want coverage of sale costs updating as focus leaves the selling costs field, redo of an accepted sale, new investments starting from the remembered rates, a zero discount, and the rates surviving a save and reopen. These are the user's own figures, so losing them silently must fail a test.

The weakest check is in ADamagedBlockOpensWithTheDefaultsAndOneMessage. It opens the damaged file and expects SellingCostsPC to be 2.5. The Cancel test in the same fixture expects 2.5 for an investment that nobody has changed, so the record already holds that value before the file is opened. A reader that skipped the damaged block and left the old assumptions in the record would pass just as well as one that restored the defaults.

The remedy is to make the starting state differ from the expected one. I set SellingCostsPC to 3.0 and CGTDiscountPC to 33.0 on the record just before OpenDocumentFile. Under the present lines, a leftover value reads 2.5 and passes. Under the new lines the same fault leaves 3.0 and fails, while a correct reader still gives 2.5.

I write those two values directly to the record instead of going through the sheet. An edit accepted in the sheet is an undo step, so the investment would count as modified and opening a file would raise the save question. The document decides that from its undo stack, so a direct assignment leaves nothing to save and the test stays about the damaged block.

The comment there speaks of the sale's assumptions in the plural, yet only the selling costs are compared. I therefore compare the discount too. I read the expected value from the record before overwriting it, because the built-in discount does not appear as a number in this test. This relies on the worked example holding the built-in discount. That is very probably so, since the example also holds the default selling costs.

The Cancel test has a gap of a similar kind. It types 9 into the selling costs and cancels at once, so the sheet may never work out a figure from the 9. The risk lies in a user who presses Recalculate, sees new figures and then cancels. I add that click and require the sheet's value after sale to differ from $119,554. After Cancel, the tab must still show $119,554 beside the existing check that SellingCostsPC is 2.5. If the sheet worked on the live record instead of a copy, this sequence would be the one to reveal it.

In the first test, the comment says that the figures only move once Recalculate is clicked. That does not match the sheet's declared behaviour, in which leaving an edit of a page works the figures out again at once. Typing in the discount field takes the focus from the selling costs, so the sale costs should already be up to date before the click. I correct the comment and check $13,977 at that point, which is the amount the test also expects for 3 % after Recalculate.

I check only the sale costs there, not the tax. At that moment the 33 is still being typed and its field has the focus, so the tax may still reflect the earlier discount. The sale costs depend on the selling percentage and the sale price alone, which gives them a definite value both before and after the click.

The undo part of that test ends with the record back at 2.5 and the stored default still at 3.0. Redo is the natural next step. I call the window's Redo slot, because the object name of the redo entry is not something I want to assume. The record must then hold 3.0 and 33.0 again, and the tab must show the tax of $49,345. Checking the tab as well as the record matters, because a redo that restored the inputs without refreshing the views would look right in the record alone.

The line marked "defaults stay" proves that the store keeps 3.0 after undo, but not that anything reads it back. The purpose of a remembered default is the next new investment. The new case accepts 3 and 33, undoes them, confirms that the record is back at 2.5, and then runs FileNew. Because undo returns the document to its clean state, no question should be asked, and the test checks that too. The 3.0 and 33.0 found afterwards can then come only from the store, not from the record being replaced.

The limit test covers 150, which becomes 100 and leaves a TaxableGain of 0. The other end of the scale is a discount of 0, which is a legitimate input and easy to mistake for a missing value. With 0 the taxable gain must equal the capital gain, and I first require that gain to be positive so that the comparison cannot pass as 0 against 0. The tax must also exceed the $49,345 due at a 33 % discount with the same 3 % selling costs. Reading the stored discount with a fallback of -1 shows that a zero is really written.

In that case the sale costs are compared with 3 % of SalePrice within a cent, not exactly. The two sides may be computed in a different order, and a difference in the last bit of a double would mean nothing to the user. The rates themselves are compared exactly, because 3, 33 and 0 are represented without error.

The damaged file shows what happens when the rates cannot be read, so an intact file deserves a counterpart. The case accepts 3 and 33, saves through FileSaveAs with a scripted name, and opens the file in a second window. That window gets an empty settings store of its own. With the shared store, the remembered 3.0 and 33.0 would be present before the file was read, and a file that lost the rates could still pass. The second window must also show $49,345 on its Sale tab, so the loaded rates have to reach the calculation.

Three of the new cases need the same steps: open the sheet, show the Sale page, type both rates and click OK. I put these into one fixture function, AcceptSale. The existing tests keep their own handlers, because they read figures or click something else between typing and closing, or type only the discount. The tab shortcut gains a form that takes a window, since the round trip has to look at the second one.

For expected amounts I stay with figures the tests already establish, and use relations for the rest. A 9 % selling cost would give an amount that I could estimate from $13,977, but rounding to the dollar makes such an estimate unreliable, so requiring a different value after sale is the honest check. The existing assertions all remain, and the program itself needs no change for these cases.

@@ -42,7 +42,21 @@
 // The worked-example fixture with a shortcut to the workspace's Sale tab. The cast expects the
 // frame's pane to be a Workspace.
 struct SaleFrame : WorkedExampleFrame {
-    SaleTab* Tab() { return dynamic_cast<Workspace*>(frame->Pane())->Sale(); }
+    static SaleTab* TabOf(MainWindow& window) {
+        return dynamic_cast<Workspace*>(window.Pane())->Sale();
+    }
+    SaleTab* Tab() { return TabOf(*frame); }
+
+    // Opens the sheet from the Settings menu, types both rates of its "Sale" page and clicks OK.
+    void AcceptSale(const QString& sellingCosts, const QString& discount) {
+        OnNextDialog([&](QDialog& d) {
+            ShowPage(d, QStringLiteral("Sale"));
+            Retype(ControlOf<QLineEdit>(d, SaleAssumptions::kSellingCosts), sellingCosts);
+            Retype(ControlOf<QLineEdit>(d, SaleAssumptions::kDiscount), discount);
+            OkButton(d)->click();
+        });
+        frame->Action("Assumptions")->trigger();
+    }
 };
 
 // The worked example held ten years (figures worked out apart from the program).
@@ -58,10 +72,12 @@
         // Read before any edit, at the worked example's own selling costs and discount.
         before = FigureText(d, SaleAssumptions::kSaleTax) + " " +
                  FigureText(d, SaleAssumptions::kValueAfter);
-        // Selling costs of 3 % and a discount of 33 %. The figures only move once Recalculate is
-        // clicked below.
+        // Selling costs of 3 % and a discount of 33 %. Moving on to the discount already works
+        // out the sale's costs. Recalculate below takes in the discount, which still has the
+        // focus.
         Retype(ControlOf<QLineEdit>(d, SaleAssumptions::kSellingCosts), QStringLiteral("3"));
         Retype(ControlOf<QLineEdit>(d, SaleAssumptions::kDiscount), QStringLiteral("33"));
+        EXPECT_EQ(FigureText(d, SaleAssumptions::kSaleCosts), "$13,977");
         ClickLikeUser(RecalculateOf(d));
         after = FigureText(d, SaleAssumptions::kSaleCosts) + " " +
                 FigureText(d, SaleAssumptions::kSaleTax) + " " +
@@ -93,6 +109,24 @@
     EXPECT_EQ(doc.SellingCostsPC, 2.5);
     EXPECT_EQ(Tab()->AfterSale(SaleTab::kValueAfter), "$119,554");
     EXPECT_EQ(ReadSettingDouble(store, "SellingCostsPC", -1), 3.0); // defaults stay
+
+    // Redo brings the accepted rates back, in the record and on the tab.
+    frame->Redo();
+    EXPECT_EQ(doc.SellingCostsPC, 3.0);
+    EXPECT_EQ(doc.CGTDiscountPC, 33.0);
+    EXPECT_EQ(Tab()->AfterSale(SaleTab::kSaleTax), "$49,345");
+}
+
+TEST_F(SaleFrame, ANewInvestmentStartsWithTheRememberedRates) {
+    AcceptSale(QStringLiteral("3"), QStringLiteral("33"));
+    // After Undo the record holds the old rates and there is nothing to save, so New asks no
+    // question and can take the accepted rates only from the store.
+    frame->Action("Undo")->trigger();
+    ASSERT_EQ(frame->Document().SellingCostsPC, 2.5);
+    ASSERT_TRUE(frame->FileNew());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(frame->Document().SellingCostsPC, 3.0);
+    EXPECT_EQ(frame->Document().CGTDiscountPC, 33.0);
 }
 
 TEST_F(SaleFrame, TheSaleTabOpensTheSheetAndCancelChangesNothing) {
@@ -100,8 +134,12 @@
     bool opened = false;
     OnNextDialog([&](QDialog& d) {
         opened = d.windowTitle() == "Assumptions";
-        // An edit followed by Cancel must leave the record, the undo list and the store untouched.
+        // Even after the sheet has worked out new figures, Cancel must leave the record, the tab,
+        // the undo list and the store untouched.
+        ShowPage(d, QStringLiteral("Sale"));
         Retype(ControlOf<QLineEdit>(d, SaleAssumptions::kSellingCosts), QStringLiteral("9"));
+        ClickLikeUser(RecalculateOf(d));
+        EXPECT_NE(FigureText(d, SaleAssumptions::kValueAfter), "$119,554");
         CancelButton(d)->click();
     });
     auto* pane = dynamic_cast<Workspace*>(frame->Pane());
@@ -113,6 +151,7 @@
     button->click();
     EXPECT_TRUE(opened);
     EXPECT_EQ(frame->Document().SellingCostsPC, 2.5);
+    EXPECT_EQ(Tab()->AfterSale(SaleTab::kValueAfter), "$119,554");
     EXPECT_FALSE(frame->Action("Undo")->isEnabled());
     // -1 comes back, so Cancel wrote no default at all.
     EXPECT_EQ(ReadSettingDouble(store, "SellingCostsPC", -1), -1.0);
@@ -131,6 +170,20 @@
     EXPECT_EQ(frame->Document().TaxableGain, 0.0);
 }
 
+TEST_F(SaleFrame, WithoutADiscountTheWholeGainIsTaxed) {
+    AcceptSale(QStringLiteral("3"), QStringLiteral("0"));
+    const Investment& doc = frame->Document();
+    EXPECT_EQ(doc.CGTDiscountPC, 0.0);
+    EXPECT_NEAR(doc.SaleCosts, doc.SalePrice * 0.03, 0.01);
+    // A gain of 0 would make the comparison with the taxable gain empty.
+    EXPECT_GT(doc.CapitalGain, 0.0);
+    EXPECT_NEAR(doc.TaxableGain, doc.CapitalGain, 0.01);
+    // More than the $49,345 due at the same selling costs and a discount of 33 %.
+    EXPECT_GT(doc.SaleTax, 49346.0);
+    // A zero is a default like any other; -1 would mean that it was not stored.
+    EXPECT_EQ(ReadSettingDouble(store, "CGTDiscountPC", -1), 0.0);
+}
+
 TEST_F(SaleFrame, ADamagedBlockOpensWithTheDefaultsAndOneMessage) {
     // The directory and the file written into it are removed when the test ends.
     QTemporaryDir dir;
@@ -142,15 +195,37 @@
         std::ofstream out(path.toStdString(), std::ios::binary);
         out << in.rdbuf() << std::string("VELX\x01\x00\x40\x00\x00\x00", 10); // length past the end
     }
+    // The open investment gets other rates first, so that rates left over from it cannot pass for
+    // the defaults. Set on the record directly, they are no undo step and raise no save question.
+    const double defaultDiscount = frame->Document().CGTDiscountPC;
+    frame->Document().SellingCostsPC = 3.0;
+    frame->Document().CGTDiscountPC = 33.0;
     // Opening still succeeds despite the block.
     ASSERT_TRUE(frame->OpenDocumentFile(path));
     // The sale's assumptions fall back to their defaults, while the price from the rest of the
     // file stays at 300,000.
     EXPECT_EQ(frame->Document().SellingCostsPC, 2.5);
+    EXPECT_EQ(frame->Document().CGTDiscountPC, defaultDiscount);
     // Exactly one message reaches the scripted UI, and it names the file.
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("damaged.vel"))) << ui.messages[0].toStdString();
     EXPECT_EQ(frame->Document().Price, 300000);
 }
 
+TEST_F(SaleFrame, ASavedFileBringsTheSaleBackInAnotherWindow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sale.vel"));
+    AcceptSale(QStringLiteral("3"), QStringLiteral("33"));
+    ui.saveNames.push_back(path);
+    ASSERT_TRUE(frame->FileSaveAs());
+
+    // The other window has an empty store of its own, so the rates can only come from the file.
+    MemorySettingsStore otherStore;
+    MainWindow other(otherStore, ui);
+    ASSERT_TRUE(other.StartWith(path));
+    EXPECT_EQ(other.Document().SellingCostsPC, 3.0);
+    EXPECT_EQ(other.Document().CGTDiscountPC, 33.0);
+    EXPECT_EQ(TabOf(other)->AfterSale(SaleTab::kSaleTax), "$49,345");
+}
+
 } // namespace
